The goal cases of the MyWord page tests leave gaps. The only item ever picked from the dialog's list is the thirtieth, although the list runs from 1 to 99. Every case also begins with the default goal of 30, so a page or dialog that ignored the stored goal would go unnoticed. After most goal changes, the goal kept in the word list is not checked. Please cover picking the lowest and the highest goal and starting from a stored goal other than 30. After each goal change made through the dialog, check the page's text, the word list and the document's page state.

The part of the preference test that uses the list sends CB_SETCURSEL with index 29, sends CBN_SELCHANGE by hand because the box does not notify on its own, and taps OK. It then expects "Goal: 30 days" and a doc.pages.goal of 30. That proves one item in the middle of the list. The dialog offers goals from kMinGoal, which is 1, to kMaxGoal, which is 99, and an index error or a wrong limit shows up first at those two ends.

The checks after a goal change are also uneven. After the goal of 7, the test reads the page's text, doc.wordList->GetGoal(0) and doc.pages.goal. After the pick of 30, and again after the emptied box has become 1, it reads only the text and doc.pages.goal of those three. If the page stopped storing the goal in the list in one of those situations, neither place would fail. The goal in the list is the one that belongs to the user's word list, so it deserves the same check each time.

The third gap is the starting value. A list made by CreateWordList has a goal of 30, and the page fixture copies that goal into doc.pages.goal. A page that always wrote 30, or a dialog that always opened at 30, would therefore look correct at the start of a case. Only a stored goal that differs from the default can tell reading from guessing.

I want the pick to be a fixture helper, PickGoal, that takes the goal in days. The existing steps are already right, and only the index varies. Copying the host, the two messages and the OK tap into another test would leave two copies of a delicate script. The helper subtracts kMinGoal to get the index, so 30 still gives 29, while 1 gives 0 and 99 gives 98.

The second helper, ExpectGoal, checks the three places against one number. It builds the expected text from the digits of that number, so 7 gives "Goal: 7 days" and 1 gives "Goal: 1 days". The unit stays plural because it is fixed text, and the comment that says so in the empty-box case remains true. The literal checks that ExpectGoal replaces compare the same values, so nothing is loosened, and the cases for 30 and 1 gain the check of the list.

I considered putting the tap in the edit part, the keys and the modal run into helpers as well. The typed cases differ in their scripts, though, and rewriting them would touch much more of the file without checking anything further. The pick is the only script that has to run for several goals, so it is the only one I move.

For the ends of the list, one test can loop over kMaxGoal and then kMinGoal on the same page. Starting from 30, the goal becomes 99 and then 1, so each pass has to change the value and cannot succeed on what was there before. Under the present checks, a page that turned index 98 into 98 days would pass every pick, since only index 29 is tried. With the loop, ExpectGoal(99) would find "Goal: 98 days" and fail.

Running the dialog more than once on one page is nothing new, because the existing preference test already opens it twice. PickGoal clears the current host after the click, as the existing code does, so no pointer to the local LookingHost survives the call. The box and the OK button are still looked up inside the callback, since they exist only once the dialog is open.

For the stored goal, I set 45 both in the word list and in doc.pages.goal before MakePage. The fixture keeps the two equal, and the test should not depend on which of them the page reads. The page is a member of the fixture, so it and its dialog are constructed before the document is registered. The page must therefore read the goal when it is created, and the dialog must read it when it first runs, which is what the dialog's header promises.

ExpectGoal(45) right after MakePage covers the page's text. For the dialog, the script taps the edit part, presses END, then BACK once, and closes with ESCAPE. A box that opened with 45 holds 4 after that, and the page takes the label however the dialog closes, so the result is 4 in all three places. A box that opened with 30 would give 3 instead, so this single key tells the two apart. Closing the dialog untouched would show less, because it could not prove what the edit part contained.

I leave out typed values above 99. The dialog is documented to keep the goal within 1 to 99 while the user types, but that does not say whether a third digit is refused or the value is cut to 99. A test for it should wait until that behaviour has been checked in the dialog itself. Picking from the list has no such doubt, because the items are the goals themselves.

One comment also needs mending. The preference test opens with a remark about picking the 30th item and closing with Escape, yet that first script closes with Escape after typing 7, and the pick of 30 is the second half. Since picking now has its own helper, the remark would mislead even more, so it should speak of typing 7. No program code has to change, and the new cases rest on behaviour that the existing checks and the headers already describe.

@@ -41,6 +41,32 @@
     GetScrollInfo(&page.List(), SB_VERT, &info);
     return info.nMax;
   }
+  // Opens the dialog, picks the goal from the list of its box and taps OK.
+  void PickGoal(int32_t days) {
+    LookingHost choose([&] {
+      HWND box = GetDlgItem(&page.Preference(), kGoalBoxId);
+      // The list starts at kMinGoal, so index 29 is goal 30. CB_SETCURSEL sends no notification
+      // of its own, so CBN_SELCHANGE is sent by hand.
+      SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(days - kMinGoal), 0);
+      SendMessage(&page.Preference(), WM_COMMAND, MAKEWPARAM(kGoalBoxId, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(box));
+      RECT r;
+      GetWindowRect(GetDlgItem(&page.Preference(), IDOK), &r);
+      return "tap " + std::to_string((r.left + r.right) / 2) + " " +
+             std::to_string((r.top + r.bottom) / 2) + "\n";
+    });
+    SetCurrentHost(&choose);
+    Click(kPrefButtonId);
+    SetCurrentHost(nullptr);
+  }
+  // Checks the goal in the page's text, in the word list and in the document's page state.
+  void ExpectGoal(int32_t days) {
+    const std::string digits = std::to_string(days);
+    EXPECT_EQ(Text(kGoalTextId),
+              u"Goal: " + std::u16string(digits.begin(), digits.end()) + u" days");
+    EXPECT_EQ(doc.wordList->GetGoal(0), days);
+    EXPECT_EQ(doc.pages.goal, days);
+  }
   // As a member of the derived fixture, the page is destroyed before anything PageFixture itself
   // holds.
   MyWordPage page;
@@ -56,6 +82,26 @@
   EXPECT_EQ(Text(kRemoveButtonId), u"Remove");
   EXPECT_EQ(Text(kCancelButtonId), u"Cancel");
   EXPECT_EQ(Text(kPrefButtonId), u"Pref");
+}
+
+TEST_F(MyWordPageTest, ThePageAndTheDialogStartFromTheStoredGoal) {
+  // Not the 30 of a new list. The page and its dialog are constructed before this, so both have
+  // to read the goal later: the page in Create, the dialog at its first run.
+  doc.wordList->SetGoal(0, 45);
+  doc.pages.goal = 45;
+  MakePage();
+  ExpectGoal(45);
+  LookingHost shorten([&] {
+    RECT r;
+    GetWindowRect(GetDlgItem(&page.Preference(), kGoalBoxId), &r);
+    // One backspace leaves the first digit of the goal the box opened with.
+    return "tap " + std::to_string(r.left + 4) + " " + std::to_string((r.top + r.bottom) / 2) +
+           "\nkey END\nkey BACK\nkey ESCAPE\n";
+  });
+  SetCurrentHost(&shorten);
+  Click(kPrefButtonId);
+  SetCurrentHost(nullptr);
+  ExpectGoal(4);
 }
 
 TEST_F(MyWordPageTest, RemoveTakesEveryMarkedEntryAdjacentOnesIncluded) {
@@ -101,7 +147,7 @@
 
 TEST_F(MyWordPageTest, PrefAppliesTheGoalShownHoweverTheDialogCloses) {
   MakePage();
-  // Pick the 30th item, then close with Escape (no OK).
+  // Type 7, then close with Escape (no OK).
   LookingHost pick([&] {
     // Looked up inside the lambda because the dialog's windows and their places are known only
     // once it is open.
@@ -117,28 +163,20 @@
   SetCurrentHost(&pick);
   Click(kPrefButtonId);
   SetCurrentHost(nullptr);
-  EXPECT_EQ(Text(kGoalTextId), u"Goal: 7 days");
-  EXPECT_EQ(doc.wordList->GetGoal(0), 7);
-  EXPECT_EQ(doc.pages.goal, 7);
+  ExpectGoal(7);
 
   // The list's 30th item; OK.
-  LookingHost choose([&] {
-    HWND box = GetDlgItem(&page.Preference(), kGoalBoxId);
-    // Index 29 is the thirtieth item, goal 30. CB_SETCURSEL sends no notification of its own, so
-    // CBN_SELCHANGE is sent by hand.
-    SendMessage(box, CB_SETCURSEL, 29, 0);
-    SendMessage(&page.Preference(), WM_COMMAND, MAKEWPARAM(kGoalBoxId, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(box));
-    RECT r;
-    GetWindowRect(GetDlgItem(&page.Preference(), IDOK), &r);
-    return "tap " + std::to_string((r.left + r.right) / 2) + " " +
-           std::to_string((r.top + r.bottom) / 2) + "\n";
-  });
-  SetCurrentHost(&choose);
-  Click(kPrefButtonId);
-  SetCurrentHost(nullptr);
-  EXPECT_EQ(Text(kGoalTextId), u"Goal: 30 days");
-  EXPECT_EQ(doc.pages.goal, 30);
+  PickGoal(30);
+  ExpectGoal(30);
+}
+
+TEST_F(MyWordPageTest, PrefTakesBothEndsOfTheGoalList) {
+  MakePage();
+  // From 30 to 99 and then to 1, so each pick has to change the goal.
+  for (int32_t days : {kMaxGoal, kMinGoal}) {
+    PickGoal(days);
+    ExpectGoal(days);
+  }
 }
 
 TEST_F(MyWordPageTest, AnEmptyGoalBecomesOneWhenTheFocusLeaves) {
@@ -160,8 +198,7 @@
   SetCurrentHost(nullptr);
   EXPECT_EQ(page.Preference().GoalText(), u"1");
   // The unit is fixed text, so a goal of one still reads "days".
-  EXPECT_EQ(Text(kGoalTextId), u"Goal: 1 days");
-  EXPECT_EQ(doc.pages.goal, 1);
+  ExpectGoal(1);
 }
 
 TEST_F(MyWordPageTest, LayoutFollowsTheSizeAndIgnoresANonzeroWParam) {
